Re-applying journalled labels to a study whose images were already relabelled at the station mistakes those labels for the archive's. It reports them wrongly and drops unsent labels from the journal. Unsent labels must stay pending, and a newer label must be kept and reported as such.

reapply() sets held to labelOf(image) and treats it as the label the archive holds. That is true only while the station has not touched the image. applyLabel() overwrites the label that labelOf() reads and marks the image changed, so on a marked image held is the station's own label. The caller passes the viewer's current images, and nothing in reapply() makes sure they are untouched.

Take image 1 with an entry whose before is "R CC" and whose after is "L CC". If the image already carries "L CC" from the station, held equals entry.after. The result then says that Image 1 already carries "L CC" in the archive, and the entry is settled. The archive has confirmed nothing, so a crash before sending loses the label. With the marker checked first, the same call counts the entry as applied and leaves it pending for confirmed(). If the marked image carries "L MLO" instead, the present code claims that the archive holds "L MLO". The new sentence says that the image was since given "L MLO" and that "L CC" was not applied.

I considered reading held through archivedLabel(), but that alone is not enough. An older entry whose before still matches would then overwrite a label given later, which can probably happen when the journal write for the later label failed. archivedLabel() also relies on remembered labels, which could be stale if the caller does not call forget() for a new study. The changed marker belongs to the image itself, so a freshly received image follows the same path as today. An entry superseded by a newer label is still settled, because offering it again would only bring back an obsolete label.

A test should call reapply() twice on the same images and expect applied to be 1 both times, notApplied to be empty and the entry to be still pending. A second test should mark an image with a different label, then check that the label survives, that the new sentence appears and that the entry is gone. It still has to be checked that the caller clears the marker only once the archive has confirmed the label.

@@ -70,6 +70,21 @@
       continue;
     }
     dicom::Image& image = *images.item(it->second);
+    // A marked image carries a label the station gave it, not what the archive sent. That label
+    // stays: it is either the entry's own, pending until confirmed() settles it, or another one
+    // given since, which makes the entry obsolete.
+    if (image.changed()) {
+      const QString given = labelOf(image);
+      if (given == entry.after) {
+        ++result.applied;
+        continue;
+      }
+      result.notApplied << QString("Image %1 was since given \"%2\"; \"%3\" was not applied.")
+                               .arg(it->second)
+                               .arg(given, entry.after);
+      journal_.settled(entry.instance, QString());
+      continue;
+    }
     const QString held = labelOf(image);
     // Applied only when the archive's label is still the one recorded as before; the entry stays
     // pending until confirmed() settles it.
@@ -79,8 +94,9 @@
       ++result.applied;
       continue;
     }
-    // Reports whether the archive already holds the given label or holds some third label; either
-    // way the entry is settled below.
+    // The station has not changed this image, so held is the archive's own label. Reports whether
+    // the archive already holds the given label or holds some third label; either way the entry is
+    // settled below.
     result.notApplied << (held == entry.after
                               ? QString("Image %1 already carries \"%2\" in the archive.")
                                     .arg(it->second)
